The appearance switch tests follow most things from light to dark but hardly check the way back. The shared components are freed before light returns, so one that keeps a dark colour goes unnoticed. The first test only samples the card after returning. The card forced dark never sees a switch, and no subtree is forced light. Please cover the return to light for the shared components and for the first test's power button, label and palette. Cover forced subtrees through a switch both ways. The component check should also include the prominent action button, an off toggle, elided text and a symbol.

The component test takes one image of each component in light, switches to dark and expects each new image to differ. In the same loop it deletes the component it has just compared. Only after that loop does it call applyAppearance(false), and by then no component is left to look at. The return to light is therefore cleanup for the next test, and nothing is checked about it.

This matters because a switch can fail in two ways. A component can ignore the change, or it can follow once and then hold on to what it took. Painted widgets that read the theme at paint time are unlikely to do the second. Labels and palettes, however, hold colours outside of painting and have to be told about a swap, so they are where a colour could stick.

Take a component whose text turns white for dark and stays white afterwards. Under the present lines its dark image differs from before[i], EXPECT_NE passes, the widget is deleted and the test is green. Under the new lines a third image is taken after light returns. It shows white text where before[i] shows dark text, so the comparison for equality fails under that component's name.

The test also asks only for a difference, and each component has setAutoFillBackground(true). The ground changes with the theme and is part of the image, so EXPECT_NE can pass largely on the ground. I keep that check, because it still proves that the switch reached the widget. Equality with the first light image is much stricter, since one wrong pixel anywhere in the component is enough to fail it.

I considered simply adding a second loop after the switch back, but grabbing and deleting in one loop becomes risky once images have to match exactly. Freeing a window may move the focus to another one, and a focus ring or a text cursor would change a picture that has nothing to do with the theme. So I take the three complete sets of images first and only then compare them and free the widgets. The comparisons are EXPECT checks, so a failing component does not prevent the others from being deleted.

Taking three sets calls for one way to grab them, so the loop that fills before becomes a small lambda, grabAll, that returns the images in the order of rows. Index i then refers to the same component in before, switched and returned. A lambda is enough here because Row is local to the test.

I compare whole images exactly, without the one-step tolerance of sameColour. That tolerance is for an expected colour worked out by flatten, where the painter may round differently. Here both images come from the same painting code, with the same theme and the same size, so they should round in the same way. This relies on nothing animating between the grabs; the recording dot's animation is switched off for this test, and the search field's cursor should not show because another window is shown after it.

The table itself has gaps. It holds the bordered ActionButton but not the prominent one, whose face and label use the prominent and onAccent colours, which differ between the themes by design. I add that button, a DockToggle that is off, an ElidedLabel and a SymbolView. The last two resolve a TextRole themselves, so they are worth checking apart from the composite widgets that probably contain them. The symbol is "star", which the round buttons already use, so no new glyph name is involved.

In the first test, the return checks that the theme is light and that the card's pixel matches cardLight. The disc was also sampled, as discLight, but that sample is not used again after the return. I compare the disc at the same point with the same tolerance. I also check the label's WindowText against the light textPrimary, and the application palette's Window and Highlight against the light ink and accent. A label or palette left dark would pass today as long as the card was right.

The forced card is the other place where a switch is missing. The test forces it dark, checks the label and a pixel, and then lifts the override, all while the appearance is light. The promise is that the subtree keeps its theme whatever the appearance does, and that can only be tested by changing the appearance around it. I therefore go to dark and back while the override holds. After each step I expect the label to report the dark theme and carry the dark textDim, while the window follows the appearance.

The same loop reads the card's pixel again at corner.y() + card->height() - 3. For a card 80 high at y 10 that is y 87, the position the existing check uses. The expected colour is dark fill over dark ink in both steps. When the window is dark as well, a card that paints its own ground and one that shows the window's ground give the same colour. After the return only a card that still paints a dark ground passes, so the second step is the telling one.

Once the override is lifted, the label is checked once in light. That shows it left the dark theme, but not that it follows the appearance again, since light is also what a subtree stuck on light would report. A switch to dark after the lift settles this: the label must then report the dark theme and the dark textDim. The test returns to light afterwards, so the next one starts from the appearance it expects.

Forcing a subtree light deserves a test of its own, because forceTheme accepts either theme and the dark case alone would not notice an override that only works one way. I put one label inside a card forced light and another beside it, then switch to dark and back. In dark, the inner label must keep the light textDim while the outer one takes the dark textDim; in light they agree. I limit this to themes and palette colours. A pixel check would depend on how Card paints a light ground in a dark window, which still has to be checked in Card.

What has to be pinned down is that a return to light restores what was there at the start, and that an override decides for its subtree until it is lifted. All of this uses calls the tests already make, plus the constructors of the two added widgets, and the existing checks stay. Each test still sets light first and ends in light, which matters because the theme and the palette belong to the whole process.

@@ -107,6 +107,12 @@
     EXPECT_FALSE(Theme::current().isDark);
     // Compared with the pixel taken at the start, so a full round trip must end where it began.
     EXPECT_TRUE(sameColour(pixelAt(window, inCard), cardLight));
+    EXPECT_TRUE(sameColour(pixelAt(window, inDisc), discLight));
+    // The label and the application hold their colours in a palette, outside of painting, so a
+    // colour left over from dark would not show in the pixels above.
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::light().textPrimary);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::light().ink);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Theme::light().accent);
 }
 
 // A widget with a style sheet of its own (a transparent title field, a list on the card's ground)
@@ -204,14 +210,64 @@
     // must paint a dark ground of its own beneath the fill.
     EXPECT_TRUE(sameColour(image.pixelColor(middle.x(), corner.y() + card->height() - 3),
                            flatten(Theme::dark().fill, Theme::dark().ink)));
+    // The appearance changes around the card in both directions while the override holds. The
+    // window follows; the card and its label must not.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "window to dark" : "window back to light");
+        applyAppearance(dark);
+        QApplication::processEvents();
+        EXPECT_EQ(&themeFor(label), &Theme::dark());
+        EXPECT_EQ(&themeFor(&window), dark ? &Theme::dark() : &Theme::light());
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::dark().textDim);
+        const QPoint nearBottom(middle.x(), corner.y() + card->height() - 3);
+        EXPECT_TRUE(sameColour(pixelAt(window, nearBottom),
+                               flatten(Theme::dark().fill, Theme::dark().ink)));
+    }
     // An empty value lifts the override. No events run before the checks, so the label must be
     // updated within the call.
     forceTheme(card, std::nullopt);
     EXPECT_EQ(&themeFor(label), &Theme::light());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::light().textDim);
-}
-
-// Every shared component picks the new theme up on a switch: its pixels change.
+    // Light is also what a subtree stuck on light would show, so only a switch proves that the
+    // card follows the appearance again.
+    applyAppearance(true);
+    QApplication::processEvents();
+    EXPECT_EQ(&themeFor(label), &Theme::dark());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Theme::dark().textDim);
+    applyAppearance(false);
+}
+
+// The mirror case: a subtree forced light keeps the light theme while the window around it goes
+// dark and comes back.
+TEST(AppearanceSwitch, ForcedLightSubtreeStaysLight) {
+    uiTestApp();
+    applyAppearance(false);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* card = new Card(0);
+    auto* inside = new MicroLabel(QStringLiteral("Inside"));
+    card->setContent(inside);
+    auto* outside = new MicroLabel(QStringLiteral("Outside"));
+    column->addWidget(card);
+    column->addWidget(outside);
+    forceTheme(card, false);
+    window.show();
+    QApplication::processEvents();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "window to dark" : "window back to light");
+        applyAppearance(dark);
+        QApplication::processEvents();
+        // The label beside the card shows that the switch did happen around it.
+        const Theme& around = dark ? Theme::dark() : Theme::light();
+        EXPECT_EQ(&themeFor(inside), &Theme::light());
+        EXPECT_EQ(&themeFor(outside), &around);
+        EXPECT_EQ(inside->palette().color(QPalette::WindowText), Theme::light().textDim);
+        EXPECT_EQ(outside->palette().color(QPalette::WindowText), around.textDim);
+    }
+}
+
+// Every shared component picks the new theme up on a switch: its pixels change. On the way back
+// to light it looks exactly as it did before.
 TEST(AppearanceSwitch, EachComponentChangesItsPixels) {
     uiTestApp();
     applyAppearance(false);
@@ -241,6 +297,13 @@
         {"round_filled",                                 new RoundIconButton(QStringLiteral("star"),                                                      std::nullopt, true)},
         {"power_off",                                      new PowerButton(false)                                                                                 },
         {"power_on",                                      new PowerButton(true)            },
+        {"action_prominent",
+         new ActionButton(QStringLiteral("Start"), QStringLiteral("play.fill"))},
+        {"dock_toggle_off", new DockToggle(QStringLiteral("Stereo"), false)},
+        {"elided_label",
+         new ElidedLabel(QStringLiteral("Harbour"), QApplication::font(), TextRole::Dim)},
+        {"symbol",
+         new SymbolView(QStringLiteral("star"), 16, QSizeF(20, 20), TextRole::Accent)},
         {"action_bordered",
          new ActionButton(QStringLiteral("Stop"),                  QStringLiteral("stop.fill"), false)},
         {"info",                            new InfoButton(QStringLiteral("Info"),                   QStringLiteral("Text"))},
@@ -254,7 +317,14 @@
         {"search_field",                        new SearchField(QStringLiteral("Search"))                                    },
         {"screen_header",                          new ScreenHeader(fields)   },
     };
-    std::vector<QImage> before;
+    // One image per component in the order of rows, so index i means rows[i] in every set.
+    const auto grabAll = [&rows] {
+        std::vector<QImage> images;
+        for (const Row& row : rows) {
+            images.push_back(row.widget->grab().toImage());
+        }
+        return images;
+    };
     for (const Row& row : rows) {
         row.widget->setAutoFillBackground(true);
         // At least 40 by 20, so that each grab has pixels to compare: a hint of 12 by 12 becomes
@@ -263,19 +333,24 @@
         row.widget->show();
     }
     QApplication::processEvents();
-    // Grabbed in the order of rows, so before[i] belongs to rows[i] in the loop after the switch.
-    for (const Row& row : rows) {
-        before.push_back(row.widget->grab().toImage());
-    }
+    // All three sets are taken before any widget is freed: closing one window may move the focus
+    // to another, and a focus ring would change a picture without any change of theme.
+    const std::vector<QImage> before = grabAll();
     applyAppearance(true);
     QApplication::processEvents();
+    const std::vector<QImage> switched = grabAll();
+    applyAppearance(false);
+    QApplication::processEvents();
+    const std::vector<QImage> returned = grabAll();
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_NE(rows[i].widget->grab().toImage(), before[i]);
-        // These widgets have no parent to delete them. The check above is an EXPECT, so a failing
+        EXPECT_NE(switched[i], before[i]);
+        // Exact, without the tolerance of sameColour: the same code paints the same theme twice.
+        // A component that kept any dark colour fails here.
+        EXPECT_EQ(returned[i], before[i]);
+        // These widgets have no parent to delete them. The checks above are EXPECTs, so a failing
         // row does not stop the loop and the rest are still freed.
         delete rows[i].widget;
     }
-    applyAppearance(false);
     RecordingDot::setAnimationsEnabled(true);
 }
